In the likeness lines, only one fixed pair of words can have its order decided by a draw, and only in templates 1 to 11. Templates 12 to 15 are written as format strings filled by pickers, so a drawn order cannot stand in them at all. Someone writing a template should be able to leave the order of any two neighbouring parts to a draw, with chosen text between them, in any of the fifteen templates. The existing templates must keep the draws they make, the order of those draws and the text they produce.

The present code has two ways of building a likeness line. Templates 1 to 11 go through `line`, which appends pieces to `frase` from left to right. Templates 12 to 15 go through `formatted`, which lets each picker draw, copies `palabra` into a buffer of its own, and then fills the `%s` fields of a format string. A drawn order exists only in the first way, as the overload of `piece` that takes `PairOfPlurals`.

That overload is the first limit. `PairOfPlurals` is an empty struct, so it carries no information about what it pairs. The two pickers, `verso21caracteristicas` and `verso21contrarias`, and the single space between them are written inside the body of `piece`. If a template wants the same treatment for two other words, it needs another empty struct and another overload with the same `if` and `else`.

The second limit is `formatted`. It calls every argument after the format as `pickers()`, so each one has to be callable. `pair_of_plurals` is not callable and does not compile there. Even if it did, it would fill two fields while the format string allows one field per argument. A drawn order therefore has no place in templates 12 to 15.

These lines already show where the ability would be useful. Templates 13 and 15 use the same pickers, `verso21distinta` and `verso21forma`, with the same text around them, and differ only in which of the two comes first. Today that variation can only be expressed by writing two templates. I leave both of them as they are, because merging them would change the draws and the share of each line, but a future template should not need that duplication.

My approach is to make the pair a value that holds its own contents. `EitherOrder` has a first piece, the text between and a second piece, and the helper `either_order` builds it from arguments in the order in which they read. `pair_of_plurals` keeps its name and becomes one such value, so the templates that mention it need no change. The overload of `piece` becomes a template that takes any `EitherOrder` and appends whatever the value contains.

I use a helper function instead of naming the struct directly because the types of the two pieces should be deduced. Passing the arguments by value turns a picker name into a function pointer and a string literal into `const char*`, and those are the two types that the other overloads of `piece` accept. Class template argument deduction for a plain aggregate would need a newer language version than the fold expressions here require, so the helper is the safer choice.

For templates 12 to 15 I considered teaching `formatted` about pairs. It would have to count two fields for a pair, keep the buffers in an order that differs from the draw order, and still match a format string whose number of fields the compiler does not check against the arguments. Writing these four templates as pieces is simpler. They then gain the drawn order through `line`, with no second mechanism, and `formatted` and `format_buffers` have no use left. The `<utility>` include goes with them, since it served only the index sequence.

The draws are the sensitive part, because each pick consumes exactly one value and a seed has to keep giving the same fragment. In the pair, the draw that decides the order comes first, before either word draws, and I keep both that position and the test `rand() % 2 + 1 == 1`. If the draw for the order is 0, the test compares 1 with 1, and `verso21caracteristicas` comes first. If the draw is 7, it compares 2 with 1, and `verso21contrarias` comes first. The present lines and the new lines agree on both values.

For templates 12 to 15, the pickers are already called from left to right, in the order of the fields. Take template 13 and suppose that `verso21distinta` leaves D, `verso21forma` leaves F and the article is "la". The present code copies three buffers and formats "con D F a la". The new code appends "con ", D, a space, F, " a " and "la", which gives the same text after the same three draws. The last pick is still the article, so `palabra` and `numPalabra` also end with the same values.

The one difference inside these four templates is when `frase` is written. Today it is filled once, after all the pickers have drawn, whereas with pieces it grows between draws. That is harmless, because `pick` writes only `numPalabra` and `palabra` and does not read `frase`. Both ways also stop at 255 bytes: `format_text` relies on the bound of `snprintf`, and `append_text` limits each copy to the space that is left. The result is still whatever `str2clip` returns for `frase`.

What a template can newly say is best shown with `either_order(verso21distinta, " ", verso21forma)` between "con " and " a ". In `formatted` this has no meaning today and would not compile. With the new lines, an order draw of 0 gives "con D F a " and an order draw of 1 gives "con F D a ", each followed by the article. It costs one draw more than a fixed order does, and whoever writes such a template has to expect that.

Since the members of `EitherOrder` are passed back to `piece`, a member can also be fixed text or another pair. A nested pair draws its own order when its turn comes, which is after the outer order has been drawn. This follows from the overloads without extra code, and I mention it in the comment so that the order of draws is not left to guesswork. The text between stays in the middle in both orders, so a connecting word never ends up at the edge of the pair.

Some comments have to follow. The one on `line` speaks of templates 1 to 11 and should cover every template. The one on templates 12 to 15 disappears with the code that it describes. The introduction says that a template is made of fixed text and pickers, so it should also mention pairs whose order is drawn.

A test should go through `verso21()`, since the templates and the pieces that build them are local to the file. With `set_draw_source` it can script the draws for templates 12 to 15 and check both the fragment and the number of values consumed. Templates 8 and 9 deserve two scripts each, one for each value of the order draw, to pin down that this draw comes before the two words. Any existing checks that compare seeds with fragments should keep passing unchanged, because no existing template gains, loses or moves a draw.

@@ -2,9 +2,9 @@
 // feminine article ("acorde con el aspecto de la", "con particularidades
 // opuestas a la figura de la"), built by one of fifteen templates.
 //
-// Each template is its line written out piece by piece: fixed text and the
-// pickers whose entries stand there, which draw left to right.
-#include <utility>
+// Each template is its line written out piece by piece: fixed text, the
+// pickers whose entries stand there, which draw left to right, and pairs of
+// pieces whose order is itself drawn.
 
 #include "core/buffers.h"
 #include "core/fragment_destination.h"
@@ -30,9 +30,23 @@
 
 using Picker = void (*)();
 
-// The pair of plurals of templates 8 and 9: one more draw decides its order.
-struct PairOfPlurals {};
-constexpr PairOfPlurals pair_of_plurals;
+// Two pieces in either order: when the pair's turn comes, one draw decides
+// the order, before either piece draws. The text between them stays between.
+// Each of the two may be fixed text, a picker or another such pair.
+template <typename First, typename Second>
+struct EitherOrder {
+    First first;
+    const char* between;
+    Second second;
+};
+
+template <typename First, typename Second>
+constexpr EitherOrder<First, Second> either_order(First first, const char* between, Second second) {
+    return {first, between, second};
+}
+
+// The pair of plurals of templates 8 and 9.
+constexpr auto pair_of_plurals = either_order(verso21caracteristicas, " ", verso21contrarias);
 
 void piece(const char* text) { append_text(frase, text); }
 
@@ -41,42 +55,26 @@
     append_text(frase, palabra);
 }
 
-void piece(PairOfPlurals) {
+template <typename First, typename Second>
+void piece(const EitherOrder<First, Second>& pair) {
     if (rand() % 2 + 1 == 1) {
-        piece(verso21caracteristicas);
-        piece(" ");
-        piece(verso21contrarias);
+        piece(pair.first);
+        piece(pair.between);
+        piece(pair.second);
     } else {
-        piece(verso21contrarias);
-        piece(" ");
-        piece(verso21caracteristicas);
+        piece(pair.second);
+        piece(pair.between);
+        piece(pair.first);
     }
 }
 
-// Templates 1 to 11: the line is the pieces appended left to right, each
-// picker drawing as its turn comes.
+// Every template: the line is the pieces appended left to right, each picker
+// and each pair in either order drawing as its turn comes.
 template <typename... Pieces>
 int line(Pieces... pieces) {
     frase[0] = '\0';
     (piece(pieces), ...);
     return str2clip(frase);
-}
-
-template <std::size_t... I>
-int format_buffers(const char* format, const char (&buffers)[sizeof...(I)][kTextBufferSize],
-                   std::index_sequence<I...>) {
-    format_text(frase, format, buffers[I]...);
-    return str2clip(frase);
-}
-
-// Templates 12 to 15: each picker draws in turn into a buffer of its own,
-// then the buffers fill the format's fields in draw order.
-template <typename... Pickers>
-int formatted(const char* format, Pickers... pickers) {
-    char buffers[sizeof...(Pickers)][kTextBufferSize];
-    int next = 0;
-    ((pickers(), copy_text(buffers[next++], palabra)), ...);
-    return format_buffers(format, buffers, std::index_sequence_for<Pickers...>{});
 }
 
 int verso21primero() {
@@ -120,18 +118,18 @@
 }
 
 int verso21duodecimo() {
-    return formatted("con %s %s %s a %s", articulomasculinosingular, verso21diverso, verso21modo,
-                     articulofemeninosingular);
+    return line("con ", articulomasculinosingular, " ", verso21diverso, " ", verso21modo, " a ",
+                articulofemeninosingular);
 }
 
-int verso21trece() { return formatted("con %s %s a %s", verso21distinta, verso21forma, articulofemeninosingular); }
+int verso21trece() { return line("con ", verso21distinta, " ", verso21forma, " a ", articulofemeninosingular); }
 
 int verso21catorce() {
-    return formatted("con %s %s %s de %s", articulofemeninosingular, verso21distinta, verso21forma,
-                     articulofemeninosingular);
+    return line("con ", articulofemeninosingular, " ", verso21distinta, " ", verso21forma, " de ",
+                articulofemeninosingular);
 }
 
-int verso21quince() { return formatted("con %s %s a %s", verso21forma, verso21distinta, articulofemeninosingular); }
+int verso21quince() { return line("con ", verso21forma, " ", verso21distinta, " a ", articulofemeninosingular); }
 
 constexpr int (*kTemplates[])() = {
     verso21primero,  verso21segundo,   verso21tercero, verso21cuarto,  verso21quinto,
